When "Get Key" has the messenger link but the system cannot open it, the page shows only an error notice that soon disappears. The temporary VPN is already running for its 10 minutes, yet the user has no way to reach the link and so cannot get the code in that time.

That notice should offer a "Copy link" button that puts the link on the clipboard, and a short "Link copied" notice should confirm it. The notice should stay for 10 seconds, so that there is time to press the button. If there is no valid link to copy, the notice should stay as it is today.

In the last step of the key run, `link` comes from `api->getTelegramUri()` and goes to `QDesktopServices::openUrl`. If that returns false while the page is still shown, the run queues a notice made by `Plain`, which fills in only the text. The link is a local variable of the coroutine, so it is lost when the run ends. By then the temporary session has started, and `kKeyNotice` has told the user that the VPN runs for 10 minutes to let them get the code. The user is left with a working tunnel and nowhere to go.

The likely cause is a machine with no handler registered for the link, or a broken default browser. A button that repeats the run would therefore probably fail in the same way, and it would also ask for another temporary session. Copying the link helps in exactly this case, because the user can paste it into any browser or send it to another device. `SnackBar` already has `actionLabel` and `onAction`, so the notice can carry the button without any change to the types around it.

I put this in a helper, `LinkNotOpened`, next to `Plain` and built on it. The condition around the call stays `token.mounted() && !opened`, so the notice appears in the same cases as before and with the same `openTelegramError` text. The other notices of the page have no link to offer, so `Plain` itself stays unchanged.

Lifetime needs the most care. The snack bar service belongs to the window, so the bar can still be on screen after the page has gone. The action must therefore not capture the controller. It captures the address as a `QString` and the `ScreenScope` as a shared pointer. `showSnackBar` on the scope does nothing once the screen has left, so a late press still copies the link and merely skips the confirmation. There is no ownership cycle either, because the scope refers to the service through a `QPointer`.

Two details of the bar follow from the new button. `Plain` leaves `autoHide` at its default of 4000 ms, which is short for reading an error and then deciding to press something, so this notice gets 10000 ms. I don't clear `autoHide` altogether, because the bar would then hold back every queued notice until the user dismisses it. The address is copied with `QUrl::FullyEncoded`, so that spaces or non-ASCII characters in it survive pasting into another program.

The two new texts are English constants beside `kKeyNotice`, which is also a fixed English text. The alternative is the text table, but `text()` throws `std::out_of_range` for a key that the table does not hold. Here the exception would land in the run's own catch block and replace the useful notice with a technical one. The texts can move into the table once every language has an entry for them.

Take a valid https link for which `openUrl` returns false. At present the queued bar has the error text, an empty `actionLabel`, no `onAction` and a 4000 ms duration. With the change it has the same text, the label "Copy link" and a 10000 ms duration, and pressing the button puts the encoded link on the clipboard and queues "Link copied". Now take a default-constructed `QUrl`, which `openUrl` also refuses. `link.isValid()` is false, so the helper returns the plain bar with no button and the default 4000 ms, exactly as now. The provider is documented to fall back to a default link, so this case is probably rare, but a button that copies an empty string would be worse than none.

A test can register a URL handler or use a platform where opening fails, let the first notice pass, and check the label and text of the next one. Pressing the action should then leave the link on the clipboard and show the confirmation. A second case should destroy the page before the press and expect the link to be copied with no further notice. A third should cover the invalid link and expect an empty `actionLabel`.

@@ -3,11 +3,14 @@
  * leads. Each action takes a screen token before its first co_await and afterwards reaches the
  * controller only through that token, since the page may be gone by then. Outcomes appear as
  * properties, whose setters signal only on a real change, as snack bars or as a change of route;
- * an exception that leaves a task goes to the error sink.
+ * an exception that leaves a task goes to the error sink. The snack bar for a messenger link
+ * that did not open offers to copy the link.
  */
 #include "ui/sign_in/sign_in_controller.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QUrl>
 
 #include <chrono>
@@ -27,6 +30,11 @@
 constexpr char kHeading[] = "Welcome back";
 constexpr char kKeyNotice[] = "The VPN will start for 10 minutes to let you get the code.";
 constexpr std::chrono::milliseconds kKeyNoticeDuration{5000};
+// The button of the notice for a link that did not open, and the notice that confirms a press.
+constexpr char kCopyLink[] = "Copy link";
+constexpr char kLinkCopied[] = "Link copied";
+// Longer than a plain notice: the user has to read it and then reach the button.
+constexpr std::chrono::milliseconds kCopyLinkDuration{10000};
 // 600 seconds are the 10 minutes that kKeyNotice promises: change the two together.
 constexpr std::chrono::seconds kTemporarySession{600};
 
@@ -35,6 +43,23 @@
 SnackBar Plain(QString text) {
   SnackBar bar;
   bar.text = std::move(text);
+  return bar;
+}
+
+// The notice for a link that the system did not open. Its button copies the link, so that the
+// user can open it elsewhere while the temporary session runs. Without a valid link there is
+// nothing to copy, and the notice is a plain one.
+SnackBar LinkNotOpened(QString text, const QUrl& link, std::shared_ptr<ScreenScope> scope) {
+  SnackBar bar = Plain(std::move(text));
+  if (!link.isValid()) return bar;
+  bar.autoHide = kCopyLinkDuration;
+  bar.actionLabel = QString::fromLatin1(kCopyLink);
+  // The bar may outlast the page, so the action holds the address and the scope but not the
+  // controller. Once the page has left, the scope shows nothing and the link is still copied.
+  bar.onAction = [address = link.toString(QUrl::FullyEncoded), scope = std::move(scope)] {
+    QGuiApplication::clipboard()->setText(address);
+    scope->showSnackBar(Plain(QString::fromLatin1(kLinkCopied)));
+  };
   return bar;
 }
 
@@ -126,7 +151,9 @@
         const QUrl link = co_await std::move(ask);
         const bool opened = QDesktopServices::openUrl(link);
         if (token.mounted() && !opened) {
-          scope->showSnackBar(Plain(table.text(QStringLiteral("openTelegramError"))));
+          // The temporary session is running, so the link is still of use to the user.
+          scope->showSnackBar(
+              LinkNotOpened(table.text(QStringLiteral("openTelegramError")), link, scope));
         }
       }
     }
